The hot spare tests stop short of the outcomes an operator relies on. No dedicated spare ever actually replaces a member, and the stored assignments are loaded back only for a single global spare. Please extend the tests to cover:

- dedicated spares preferred over global ones, including at the exact required size
- fallback to global spares once the last dedicated one is gone
- a spare shared by two groups
- groups that have lost more members than their redundancy allows
- a save and load round trip
- a later replacement after a failed reset

The existing checks must stay, and server behaviour must not change.

I start from what the present tests prove about dedicated spares. The candidates test ends with `replace_failed_pds()` returning false, because the dedicated spare of group 0 is too small, and with `members[1]` still being `m0-1`. The reset test ends with `sp` still registered and `kinds` empty, because its reset fails. Both are refusals. A worker that never managed to fit a dedicated spare would leave `m0-1` and `m2-0` in place just the same, so the central promise of a dedicated spare is untested.

The contract I test against is the comment in the manager's header. Dedicated spares take precedence, a group with any dedicated spare never falls back to the global ones, and candidates come back by ascending guid with a size of at least the requested sectors. Each new expectation about which spare is chosen follows from that comment or from a check that already exists. The implementation of the worker should still be compared with these expectations, but I see no reason for it to disagree.

For precedence I want a case where guid order and dedication point in opposite directions. With a global spare `a-global` and a dedicated spare `z-dedicated` for group 0, a plain lowest-guid choice gives `a-global`, while the documented rule gives `z-dedicated`. I give `z-dedicated` exactly `g->pd_sectors()` sectors, so the same case also pins the inclusive size bound. Before any member fails, I also call the worker once and expect false, since a fitting spare must not go to a healthy group.

The size bound deserves a direct check in the candidates test as well. There the spare `small` has `need - 8` sectors. Asking for `need` gives -2 today, but that answer alone does not show that size is the reason. Asking for `need - 8` must give exactly `small`, which separates a size refusal from a spare that is missing from the list for some other reason.

The same test is the natural place for the fallback. Group 0 already has a failed member there, and the global spares are already registered. Once `small` is removed, the group has no dedicated spare, so the candidates must become `global-a` and `global-b`, and the worker must put `global-a` into slot 1. The edge here is that removing a spare leaves the group's key behind with an empty set, as the stored lists in the registry test show for key 3. A lookup that tested only for the key would wrongly find nothing, and the case guards against that.

A spare can serve several groups, and nothing checks what happens when one of them uses it. I register `shared` for groups 0 and 1 and first fail a member of group 3. That group is not on the list, so the worker must return false. Then group 1 fails and takes the spare. After that, group 0 fails and must get nothing, because the drive is now a member elsewhere. If the registry cleared only the list of group 1, the stored lists would still name `shared` under key 0, so I expect both keys to remain with empty sets.

The worker is meant for degraded groups, and the existing assertion on `DGS_DEGRADED` does not cover the other side. A RAID1 group with both members failed and a RAID6 group with three failed have nothing left to rebuild from. I assert only that their state is not `DGS_DEGRADED`, without naming the state they reach, because the name of that state is not what this test is about. The global spare must stay registered, and no notification may be sent.

Persistence is thin in one respect. The registry test loads `{-1, {"b", "gone"}}` and checks the number of spares and the state of `b`, but not which group `b` serves. I add that `b` serves `kGlobalSpare` and that `gone` is no spare. A separate round trip saves three drives, with one of them in two groups, and loads them into a second manager. The expected map is key -1 with `a`, key 2 with `b`, and key 3 with `b` and `c`. A loader that kept only the last group seen for a guid would report `b` for group 3 alone, and the check for `{2, 3}` catches it.

In the registry test itself I also state the assignments right after they are made, when `a` serves group 2 and `b` serves groups 2 and 3. After the call for group 7, which has no spares, the registry must hold only key 3 with `b`. That makes the claim in the comment on that line, that nothing happens, something the test verifies at that moment.

The replacement test with one or two spares checks the replaced slots but says nothing about the others. Member order is part of the group's format, so I check that there are still five members and that slots 0, 2 and 4 keep `m1-0`, `m1-2` and `m1-4`. The new member in slot 1 must belong to group 1 and no longer carry `PDF_HOTSPARE`. A second call must return false in both passes, because no spare is left. It comes before the queue and `kinds` checks, so those also show that the idle call adds nothing.

After a failed reset I want to show that the group can still be repaired. Clearing `reset_result` and trying `sp` again would be the obvious way, but the drive's own `reset()` takes a drive out after a lasting failure, so `sp` is probably missing by then. Instead I add a second dedicated spare named `a-sp`. It sorts before `sp`, so it is the first candidate whether or not `sp` is still eligible. I expect it in slot 0, the log text for PD16 and PD24, and `sp` alone in the stored list of group 2.

To keep these cases short I add two fixture helpers that query into a fresh set and tie the return code to it, giving -2 when the set is empty and 0 otherwise. The code is stored before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the set is filled by the call. The existing direct calls with -2 and 0 stay as they are, so no present check becomes weaker. A short alias for the map of spare lists replaces the long type in the two comparisons that spell it out.

I avoid a few tempting expectations. I do not assert which of two degraded groups gets a single global spare, because that order is not documented. I also do not assert how often a drive is reset, since that belongs to the drive's own retry rule. Every spare I expect to be used gets an id below 32, because kernel device ids are limited to 32 slots and the scripted drive uses its id as its kernel id.

The result is that each refusal gets a matching success, and each successful replacement is checked in the group as well as in the registry or its stored lists. Only test code is involved, so nothing changes for callers of the manager or the service. If one of the new expectations fails, the first thing to compare is the header comment of the manager with its implementation, since the expectations rest on that text.

@@ -18,6 +18,8 @@
 
 using namespace vlapi;
 using drivetest::ScriptedDrive;
+// Spare guids by group id, as both the registry and the configuration hold them.
+using SpareLists = std::map<int32_t, std::set<std::string>>;
 
 // Runs a VorlaService over a fresh configuration and a zeroed IPC page, with notify_hook appending
 // the reported resource kinds to kinds. Drives and groups made by the helpers are entered in the
@@ -67,6 +69,22 @@
     g->update_state();
   }
 
+  // The groups guid serves in m. The answer must be -2 exactly when there are none.
+  static std::set<int32_t> groups_of(const HotspareManager& m, const std::string& guid) {
+    std::set<int32_t> out;
+    const int rc = m.dgs_of(guid, out);
+    EXPECT_EQ(rc, out.empty() ? -2 : 0) << guid;
+    return out;
+  }
+
+  // The service's candidates for a member of dg_id, with the same rule for the answer.
+  std::set<std::string> candidates(int32_t dg_id, uint64_t sectors) const {
+    std::set<std::string> out;
+    const int rc = svc->hotspare_mgr->find_candidates(dg_id, sectors, out);
+    EXPECT_EQ(rc, out.empty() ? -2 : 0) << "group " << dg_id;
+    return out;
+  }
+
   drivetest::ProductFolder folder;
   IPCPage page;
   std::shared_ptr<VorlaConfig> config;
@@ -81,6 +99,9 @@
   hs.add_spare(b, {2, 3});
   EXPECT_EQ(a->state, PDS_HOTSPARE);
   EXPECT_TRUE(a->flags & PDF_HOTSPARE);
+  EXPECT_EQ(groups_of(hs, "a"), (std::set<int32_t>{2}));
+  EXPECT_EQ(groups_of(hs, "b"), (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(hs.dg_spares(), (SpareLists{{2, {"a", "b"}}, {3, {"b"}}}));
 
   // Deleting group 2 drops a (it served only 2) and keeps b for group 3.
   hs.remove_dg(2);
@@ -93,6 +114,7 @@
   ASSERT_EQ(hs.dgs_of("b", dgs), 0);
   EXPECT_EQ(dgs, (std::set<int32_t>{3}));
   hs.remove_dg(7);  // no dedicated spares: nothing happens
+  EXPECT_EQ(hs.dg_spares(), (SpareLists{{3, {"b"}}}));
 
   hs.remove_spare("b");
   // The second call finds no entry in spares_ and returns before touching the other maps.
@@ -101,7 +123,7 @@
   hs.save_to_config();
   // Key 2 is absent because remove_dg erases the group's entry, while key 3 remains with an empty
   // set because remove_spare only takes the guid out.
-  EXPECT_EQ(config->spare_lists(), (std::map<int32_t, std::set<std::string>>{{3, {}}}));
+  EXPECT_EQ(config->spare_lists(), (SpareLists{{3, {}}}));
 
   // Loading skips guids of drives the service does not have.
   config->set_spare_lists({{-1, {"b", "gone"}}});
@@ -111,6 +133,27 @@
   loaded.load_from_config(svc->pd_map);
   EXPECT_EQ(loaded.spares().size(), 1u);
   EXPECT_EQ(b->state, PDS_HOTSPARE);
+  EXPECT_EQ(groups_of(loaded, "b"), (std::set<int32_t>{kGlobalSpare}));
+  EXPECT_TRUE(groups_of(loaded, "gone").empty());
+}
+
+TEST_F(HotspareTest, StoredAssignmentsLoadBackUnchanged) {
+  HotspareManager& hs = *svc->hotspare_mgr;
+  hs.add_spare(drive(10, "a"), {kGlobalSpare});
+  hs.add_spare(drive(11, "b"), {2, 3});
+  hs.add_spare(drive(12, "c"), {3});
+  hs.save_to_config();
+  const SpareLists want{{kGlobalSpare, {"a"}}, {2, {"b"}}, {3, {"b", "c"}}};
+  EXPECT_EQ(config->spare_lists(), want);
+
+  HotspareManager loaded(config);
+  loaded.load_from_config(svc->pd_map);
+  EXPECT_EQ(loaded.dg_spares(), want);
+  EXPECT_EQ(loaded.spares(), hs.spares());
+  // b is stored under two keys; loading must collect both of them.
+  EXPECT_EQ(groups_of(loaded, "b"), (std::set<int32_t>{2, 3}));
+  loaded.save_to_config();
+  EXPECT_EQ(config->spare_lists(), want);
 }
 
 TEST_F(HotspareTest, CandidatesPreferDedicatedSparesAndNeedTheStateAndSize) {
@@ -130,6 +173,8 @@
 
   std::set<std::string> out;
   EXPECT_EQ(hs.find_candidates(0, need, out), -2);  // only the too-small dedicated spare counts
+  // Asked for exactly its own size, the same spare fits: above, only the size ruled it out.
+  EXPECT_EQ(candidates(0, need - 8), (std::set<std::string>{"small"}));
   EXPECT_EQ(hs.find_candidates(1, need, out), 0);
   EXPECT_EQ(out, (std::set<std::string>{"global-a", "global-b"}));  // the missing spare is no candidate
   // No member has failed yet, so there is nothing to replace.
@@ -139,6 +184,33 @@
   // not considered.
   EXPECT_FALSE(svc->replace_failed_pds());  // the dedicated spare is too small: nothing changes
   EXPECT_EQ(g->members[1]->guid, "m0-1");
+
+  // Without its last dedicated spare the group falls back to the global ones, although the registry
+  // keeps an empty list for it.
+  hs.remove_spare("small");
+  EXPECT_EQ(candidates(0, need), (std::set<std::string>{"global-a", "global-b"}));
+  EXPECT_TRUE(svc->replace_failed_pds());
+  EXPECT_EQ(g->members[1]->guid, "global-a");
+  EXPECT_EQ(config->spare_lists(), (SpareLists{{kGlobalSpare, {"global-0", "global-b"}}, {0, {}}}));
+}
+
+TEST_F(HotspareTest, DedicatedSpareIsTakenBeforeAGlobalOneOfLowerGuid) {
+  auto g = group(0, DGM_RAID1, 2);
+  HotspareManager& hs = *svc->hotspare_mgr;
+  hs.add_spare(drive(20, "a-global"), {kGlobalSpare});
+  // Exactly the required size, which is enough.
+  hs.add_spare(drive(21, "z-dedicated", g->pd_sectors()), {0});
+  // Fitting spares are left alone while the group is healthy.
+  EXPECT_FALSE(svc->replace_failed_pds());
+  EXPECT_EQ(hs.spares().size(), 2u);
+
+  fail(g, 0);
+  EXPECT_TRUE(svc->replace_failed_pds());
+  EXPECT_EQ(g->members[0]->guid, "z-dedicated");
+  EXPECT_EQ(g->members[0]->dg_id, 0);
+  EXPECT_EQ(g->members[1]->guid, "m0-1");
+  EXPECT_EQ(hs.spares().size(), 1u);
+  EXPECT_EQ(config->spare_lists(), (SpareLists{{kGlobalSpare, {"a-global"}}, {0, {}}}));
 }
 
 TEST_F(HotspareTest, FailedMembersAreReplacedInMemberOrderByTheLowestGuid) {
@@ -171,7 +243,14 @@
       EXPECT_EQ(g->members[3]->guid, "m1-3");
     }
     EXPECT_EQ(g->members[1]->state, PDS_REBUILD);
+    EXPECT_EQ(g->members[1]->dg_id, 1);
+    EXPECT_FALSE(g->members[1]->flags & PDF_HOTSPARE);
+    // The healthy members keep their slots.
+    EXPECT_EQ(g->members.size(), 5u);
+    for (int i : {0, 2, 4}) EXPECT_EQ(g->members[i]->guid, "m1-" + std::to_string(i));
     EXPECT_TRUE(hs.spares().empty());
+    // No spare is left, so another call does nothing; the queue and the kinds below show it as well.
+    EXPECT_FALSE(svc->replace_failed_pds());
     EXPECT_EQ(svc->pending_prep_pds.size(), size_t(spares));
     // Member 1 is handled first, so its old drive heads the queue, already detached from the group
     // (dg_id -1).
@@ -185,8 +264,46 @@
     EXPECT_EQ(kinds, want);
     // The used spares are gone from the stored lists as well, leaving the global key with an empty
     // set.
-    EXPECT_EQ(config->spare_lists(), (std::map<int32_t, std::set<std::string>>{{-1, {}}}));
-  }
+    EXPECT_EQ(config->spare_lists(), (SpareLists{{-1, {}}}));
+  }
+}
+
+TEST_F(HotspareTest, SpareOfTwoGroupsIsUsedUpByTheFirstThatNeedsIt) {
+  auto g0 = group(0, DGM_RAID1, 2), g1 = group(1, DGM_RAID1, 2), g3 = group(3, DGM_RAID1, 2);
+  HotspareManager& hs = *svc->hotspare_mgr;
+  hs.add_spare(drive(30, "shared"), {0, 1});
+  // Group 3 is not among the groups of the spare and there is no global one.
+  fail(g3, 0);
+  EXPECT_FALSE(svc->replace_failed_pds());
+  EXPECT_EQ(g3->members[0]->guid, "m3-0");
+  EXPECT_EQ(groups_of(hs, "shared"), (std::set<int32_t>{0, 1}));
+
+  fail(g1, 1);
+  EXPECT_TRUE(svc->replace_failed_pds());
+  EXPECT_EQ(g1->members[1]->guid, "shared");
+  EXPECT_TRUE(groups_of(hs, "shared").empty());
+
+  // The drive is a member of group 1 now, so group 0 must not get it any more.
+  fail(g0, 0);
+  EXPECT_FALSE(svc->replace_failed_pds());
+  EXPECT_EQ(g0->members[0]->guid, "m0-0");
+  EXPECT_EQ(config->spare_lists(), (SpareLists{{0, {}}, {1, {}}}));
+}
+
+TEST_F(HotspareTest, GroupsPastTheirRedundancyGetNoSpare) {
+  auto mirror = group(0, DGM_RAID1, 2), parity = group(1, DGM_RAID6, 5);
+  svc->hotspare_mgr->add_spare(drive(30, "sp"), {kGlobalSpare});
+  for (int i : {0, 1}) fail(mirror, i);
+  for (int i : {0, 1, 2}) fail(parity, i);
+  ASSERT_NE(mirror->state, DGS_DEGRADED);
+  ASSERT_NE(parity->state, DGS_DEGRADED);
+  kinds.clear();
+  // There is nothing left to rebuild from, so the spare is not spent.
+  EXPECT_FALSE(svc->replace_failed_pds());
+  EXPECT_EQ(mirror->members[0]->guid, "m0-0");
+  EXPECT_EQ(parity->members[0]->guid, "m1-0");
+  EXPECT_EQ(svc->hotspare_mgr->spares().count("sp"), 1u);
+  EXPECT_TRUE(kinds.empty());
 }
 
 TEST_F(HotspareTest, FailedResetLeavesTheGroupAndTheRegistryUnchanged) {
@@ -208,6 +325,14 @@
   EXPECT_EQ(svc->hotspare_mgr->spares().count("sp"), 1u);
   EXPECT_TRUE(svc->pending_prep_pds.empty());
   EXPECT_TRUE(kinds.empty());
+
+  // The group can still be repaired by another spare. Its guid sorts before "sp", so it is the first
+  // candidate whatever state the failed reset left sp in.
+  svc->hotspare_mgr->add_spare(drive(24, "a-sp"), {2});
+  EXPECT_TRUE(svc->replace_failed_pds());
+  EXPECT_TRUE(logs.contains("DG2: replace failed PD16 with PD24"));
+  EXPECT_EQ(g->members[0]->guid, "a-sp");
+  EXPECT_EQ(config->spare_lists(), (SpareLists{{2, {"sp"}}}));
 }
 
 }  // namespace
